The report tests look for numbers in the PDF text as plain substrings, so a wrong number can pass. "Numero dei clienti 2" is accepted when the report prints 21, "Pag. 1 / 1" when it prints "Pag. 1 / 10", and a row expected to show quantity 2 is found when it shows 12. Row lookups, closing row counts and expected page numbers should succeed only when the number is printed exactly, not as part of a longer one. Otherwise the tests cannot catch a miscounted report. Words must still be found as they are today, and the matching rule needs its own test cases.

The tests read the exported PDF back as text and then ask whether that text contains an expected value. LineWith does this per line: it returns the first line for which lines[i].contains(t) holds for every text. The loops over expected values do it on the whole text with text.contains(expected). For captions and names this is adequate, but for numbers it is too generous, because a number is also a substring of many longer numbers.

The closing counts show the problem most clearly. The customer list expects "Numero dei clienti 2". If the report printed "Numero dei clienti 21", contains would still return true, since the expected text is a prefix of the printed one. "Numero degli articoli: 1" is accepted by 10 in the same way, and "Pag. 1 / 1" by "Pag. 1 / 10". These values exist to catch a wrong count, and that is where the check is weakest.

LineWith has the same weakness on both sides of the number. When a row is searched with the text "2", the line "Estate 12 100" qualifies, because the 2 of 12 is enough. A search for "V-1" also accepts a line holding "V-10". Since LineWith returns a line index that callers can compare with a position, a false match can either hide a wrong value or point at the wrong row.

I want a single rule for what counts as finding a value, used by LineWith and by the checks on counts and page numbers. A helper called Shows takes the text and the value and goes through every occurrence. It rejects an occurrence when a digit stands directly before or after it, or when a "." or "," stands there with a digit beyond it. The separators matter because amounts are printed with dot grouping and a decimal comma: without them, "250.000,00" would be found inside "3.250.000,00", and "2" inside "2.000".

The rule applies only at an edge where the value itself has a digit. "Crociera" printed right after "A1" is still found, even if the extracted text puts no space between the two cells. Requiring spaces around every value would be simpler to state, but it would make the word checks depend on how pdftotext spaces neighbouring cells, and that is not what these tests are about. An empty value has no digit at either edge, so it is found just as contains finds it. That matters because LineWith can be given texts taken from a layout's captions.

Searching on after a rejected occurrence is necessary. In "Estate 12 2" the first 2 belongs to 12, but the second is the value itself, so the answer must be true. A helper that judged only the first occurrence would fail on correct reports. A full stop after a number is also harmless when no digit follows it: "Punti 2." still shows 2.

With the present check, the text "Numero dei clienti 21" and the value "Numero dei clienti 2" give true. With Shows, the only occurrence ends just before the digit 1, so the result is false. For "13.000.000,00" and "3.000.000,00", contains gives true today, while Shows sees the 1 in front and gives false. When the text is exactly "Numero dei clienti 2", both give true, so a correct report keeps passing.

The sold articles list needs more care. Its expected values include the amount "3.000.000,00" and the date "15/03/2024", which are probably in neighbouring columns. A right-aligned amount followed by a left-aligned date could come out of pdftotext with no space between them, and then a strict check would reject a correct report. I keep the existing loop there unchanged and look for the closing count a second time with Shows, because nothing should follow that number on its line. The customer, article and sales lists can use the strict check for their whole loops. Their numbers probably stand beside words or right-aligned cells with room to spare.

The page numbers follow the same path. The summaries compare "Pag. %1 / %1" with the counted pages, the customer cards expect "Pag. 1 / 1", and the page range expects "Pag. 2 / 3" and "Pag. 3 / 3" together with the total of 130. All of these now go through Shows. The negative checks stay on contains, because there a substring match is the stricter choice: text.contains("/ 4") also rejects "/ 40".

The rule deserves cases of its own, since a mistake in Shows would quietly weaken everything built on it. A small table can pin down the exact count, the longer count, the page number, a digit in front, a grouped amount on either side, the later occurrence, the full stop and the word glued to a digit. These cases need neither an archive nor a PDF, so a failure points directly at the matching rule and not at the report.

@@ -106,12 +106,54 @@
     }
 };
 
-// Index of the first line from `from` on that holds every text, -1 when none does.
+// Whether the text holds the value with its numbers whole: "2" is not found in "12", "21" or
+// "2.000". Only an edge of the value that is a digit can be part of a longer number, so words are
+// found wherever they stand.
+bool Shows(const QString& text, const QString& value) {
+    const auto digit = [](const QString& s, qsizetype i) {
+        return i >= 0 && i < s.size() && s.at(i).isDigit();
+    };
+    const auto mark = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i) == '.' || text.at(i) == ',');
+    };
+    const bool first = digit(value, 0), last = digit(value, value.size() - 1);
+    for (qsizetype at = text.indexOf(value); at >= 0; at = text.indexOf(value, at + 1)) {
+        const qsizetype end = at + value.size();
+        const bool before = first && (digit(text, at - 1) || (mark(at - 1) && digit(text, at - 2)));
+        const bool after = last && (digit(text, end) || (mark(end) && digit(text, end + 1)));
+        if (!before && !after) return true;
+    }
+    return false;
+}
+
+TEST(ReportTextTest, NumbersAreFoundOnlyWhole) {
+    const struct {
+        const char* text;
+        const char* value;
+        bool shown;
+    } cases[] = {
+        {"Numero dei clienti 2", "Numero dei clienti 2", true},
+        {"Numero dei clienti 21", "Numero dei clienti 2", false},
+        {"Pag. 1 / 10", "Pag. 1 / 1", false},
+        {"V-10", "V-1", false},
+        {"Estate 12 100", "2", false},
+        {"Estate 12 2", "2", true}, // the second 2 stands alone
+        {"13.000.000,00", "3.000.000,00", false},
+        {"3.250.000,00", "250.000,00", false},
+        {"2.000", "2", false},
+        {"Punti 2.", "2", true},
+        {"A1Crociera", "Crociera", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shows(c.text, c.value), c.shown) << c.value << " in " << c.text;
+}
+
+// Index of the first line from `from` on that shows every text, -1 when none does.
 int LineWith(const QStringList& lines, const QStringList& texts, int from = 0) {
     // A negative from is treated as 0, so callers can pass values - 1 without checking it first.
     for (int i = std::max(0, from); i < lines.size(); ++i)
         if (std::all_of(texts.begin(), texts.end(),
-                        [&](const QString& t) { return lines[i].contains(t); }))
+                        [&](const QString& t) { return Shows(lines[i], t); }))
             return i;
     return -1;
 }
@@ -128,7 +170,7 @@
          {"Clienti", "Codice", "Descrizione", "Punti", "Codice Fiscale", "<script>", "1234",
           "RSSMRA80A01H501U", "Bianchi", "Numero dei clienti 2", "Pag. 1 / 1",
           "Stampato il 15/03/2024 10:30"})
-        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+        EXPECT_TRUE(Shows(text, expected)) << expected << "\n" << text.toStdString();
 }
 
 // The supplier is stored as an OID but must print as its description. The amount must print with
@@ -142,7 +184,7 @@
     const QString text = Export(drArticoli("Articoli"), "Articoli");
     for (const char* expected :
          {"Fornitore", "Crociera", "1.500.000,00", "Alpitour", "Numero degli articoli: 1"})
-        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+        EXPECT_TRUE(Shows(text, expected)) << expected << "\n" << text.toStdString();
 }
 
 // The first row is 2 × 1.500.000 = 3.000.000,00, and the second has only its own amount of
@@ -164,6 +206,9 @@
          {"Articoli Venduti", "Quantita'", "Punti attribuiti", "Crociera", "Alpitour",
           "3.000.000,00", "15/03/2024", "Numero degli articoli: 2", "3.250.000,00"})
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+    // An amount and a date beside it may come out with no space between them, so only the count
+    // is looked for as a whole number here.
+    EXPECT_TRUE(Shows(text, "Numero degli articoli: 2")) << text.toStdString();
 }
 
 TEST_F(ReportTest, SummariesShowEachSaleHeadingWithItsOwnRowsUnderIt) {
@@ -220,7 +265,7 @@
         auto rows = archive.Open("OperazioniVendite");
         const int pages = ReportGroupRenderer(c.layout, *rows).CountPages(probe);
         EXPECT_GT(pages, 1);
-        EXPECT_TRUE(text.contains(QString("Pag. %1 / %1").arg(pages)));
+        EXPECT_TRUE(Shows(text, QString("Pag. %1 / %1").arg(pages)));
         EXPECT_FALSE(text.contains(QString("Pag. %1 ").arg(pages + 1)));
     }
 }
@@ -253,7 +298,7 @@
         at = next;
     }
     for (const char* expected : {"Situazione Cliente", "Codice Carta: C002", "Pag. 1 / 1"})
-        EXPECT_TRUE(text.contains(expected)) << expected;
+        EXPECT_TRUE(Shows(text, expected)) << expected;
     // The agency line closes each of the two cards, and cards print no date range.
     EXPECT_EQ(text.count("Viaggi Tessarin"), 2);
     EXPECT_FALSE(text.contains("AL:"));
@@ -292,7 +337,7 @@
          {"Lista Operazioni", "Data", "Importo", "Cliente", "Rif. Voucher", "Bonus", "Spesi",
           "03/02/2024", "1.234,50", "Rossi", "V-77", "Pag. 1 / 3", "Pag. 2 / 3", "Pag. 3 / 3",
           "Importo Totale: 160.485,00", "Numero delle vendite conteggiate: 130"})
-        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+        EXPECT_TRUE(Shows(text, expected)) << expected << "\n" << text.toStdString();
     EXPECT_EQ(text.count("Rossi"), sales);
     EXPECT_FALSE(text.contains("/ 4"));
     // A range chosen in the print dialog: those pages only, numbered as in the whole report.
@@ -305,8 +350,8 @@
         EXPECT_EQ(ReportRenderer(layout, *rows).Render(pdf, nullptr, 2, 3), 3);
     }
     const QString range = PdfText(archive.File("range.pdf"));
-    EXPECT_TRUE(range.contains("Pag. 2 / 3") && range.contains("Pag. 3 / 3") &&
-                range.contains("Numero delle vendite conteggiate: 130"))
+    EXPECT_TRUE(Shows(range, "Pag. 2 / 3") && Shows(range, "Pag. 3 / 3") &&
+                Shows(range, "Numero delle vendite conteggiate: 130"))
         << range.toStdString();
     EXPECT_FALSE(range.contains("Pag. 1 / 3") || range.contains("Lista Operazioni"));
 
